The Excel export's save dialog proposes a numbered untitled name, but the numbering starts over at 1 in every run and ignores what the data folder already holds. After a restart, the proposal can therefore be the name of an earlier export, and the user must rename the file or risk replacing it. The dialog should propose a number not yet used there by an export in any offered format.

The proposed name comes straight from untitledCounter, formatted through kUntitledXls. That counter is a plain variable that begins at 1 and, as its comment says, grows after each finished export for the whole run. Nothing looks at the folder handed to the save dialog, so the proposal knows only about exports of this run. If number 1 was exported yesterday and the program was restarted, OnExport offers number 1 again, and accepting it means agreeing to replace the earlier file.

The smallest remedy is to begin at untitledCounter and go up until a number is free in the folder. I prefer this to saving the counter in the settings: a stored number would still be wrong after files are copied in or deleted, and it would add a setting that nothing else needs. The folder itself is the reliable source. I also leave untitledCounter alone while searching. It remains the first number tried, so a cancelled dialog uses up no number, and the next press simply looks again.

A name being free has to mean free in each entry of kFormats, because the user picks the format inside the dialog, after the name is proposed. OnExport turns the chosen name into the final path with ExportPath, which appends the format's extension unless the name already ends in it. A CSV export under a proposed name that ends in .xls therefore lands at that name plus .csv. Testing only the bare name would miss that file, so the search runs every candidate through ExportPath for all the formats. It joins folder and name with "/", exactly as ChooseWithDialog does.

Suppose untitledCounter is 1, and the folder holds number 1 as an .xls workbook and number 2 as a CSV export with .csv after the proposed name. The present lines propose number 1, which is taken. The new lines reject 1 because its .xls path exists, reject 2 because its CSV path exists, and propose 3. With an empty folder both versions propose number 1, so a first export looks the same as before. A folder that bears a candidate's name also counts as taken, which is right, since no file can be written there. If a path cannot be examined, the error_code overload of exists returns false and the number is offered, so the search does not get stuck on an unreadable folder. The question about replacing a file stays in place for names the user types.

A test can put its own chooseFile in the dialog and record the name it receives. It should create the recorded name in the data directory, press export again with the chooser cancelling, and expect a different name. It should then do the same with .csv appended to the second name. Because the counter lives for the whole process, such a test should compare against the name recorded first and not against a fixed number.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Grows by one after each finished export, for the whole run.
+// The first number tried for a proposed name. Grows by one after each finished export, for the
+// whole run.
 int untitledCounter = 1;
 
 QLabel* Label(const char* text, QWidget* parent) {
@@ -43,6 +44,23 @@
     {texts::kExportFilterXlsx, ExportFormat::Xlsx},
     {texts::kExportFilterCsv, ExportFormat::Csv},
 };
+
+// The name the save dialog proposes in folder: the first number from untitledCounter on that no
+// file there has taken, whichever of the formats is then chosen for it.
+QString FreeUntitledName(const std::string& folder) {
+    const auto taken = [&folder](const std::string& name) {
+        return std::ranges::any_of(kFormats, [&](const auto& offered) {
+            std::error_code ignored;
+            return std::filesystem::exists(ExportPath(folder + "/" + name, offered.second),
+                                           ignored);
+        });
+    };
+    for (int number = untitledCounter;; ++number) {
+        char name[64];
+        std::snprintf(name, sizeof name, UiFormat(texts::kUntitledXls), number);
+        if (!taken(name)) return QString::fromUtf8(name);
+    }
+}
 
 bool AskWithBox(QWidget* parent, const std::string& path) {
     const QString text = UiText(texts::kReplaceFile).arg(DisplayName(path));
@@ -104,13 +122,12 @@
     const std::string folder = doc_.dataDirectory();
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    char name[64];
-    std::snprintf(name, sizeof name, UiFormat(texts::kUntitledXls), untitledCounter);
+    const QString name = FreeUntitledName(folder);
     QStringList filters;
     for (const auto& [filter, format] : kFormats) filters << UiText(filter);
     QString selected = filters.front();
     const std::string chosen = chooseFile(this, UiText(texts::kExcelSaveTitle), DisplayName(folder),
-                                          QString::fromUtf8(name), filters.join(";;"), &selected);
+                                          name, filters.join(";;"), &selected);
     if (chosen.empty()) return;
     request.format = kFormats[std::max<qsizetype>(0, filters.indexOf(selected))].second;
     request.path = ExportPath(chosen, request.format);
